TextLines::next() handles an 8-bit file one byte at a time. Each byte goes through its own call, is widened to a 16-bit unit for storage, and the finished line is then narrowed back to bytes before it is decoded. An overlong line is also stepped through byte by byte just to be thrown away. Most user-editable files are probably 8-bit, so the common case does the most needless work. Please make reading and skipping 8-bit lines work on whole stretches of buffered data. Results must stay exactly as they are for 8-bit and UTF-16 files, including the line limit.

The loop in next() asks nextUnit() for one code unit, compares it with the line feed, checks the limit and pushes it onto a std::u16string called units. That is a reasonable shape for UTF-16, where two bytes have to be combined before anything can be compared. For an 8-bit file, each unit is just a byte that already sits in m_buffer, and the loop copies those bytes out singly.

The 8-bit path then pays a second time. Once the line is complete, next() builds a std::string from units.begin() and units.end(), because isValidUtf8, utf8ToUtf16 and ansiToUtf16 all take bytes. So every byte is widened to a char16_t, stored in twice the space, and narrowed again without its value ever having mattered as a 16-bit unit. The cause is that one accumulator type serves both kinds of file.

Overlong lines show the same weakness. After tooLong is set, the loop keeps calling nextUnit() and hits the continue until a line feed arrives. Nothing is stored, so memory is bounded as intended, but skipping a long line costs one call per byte. A search for the line feed over the buffered bytes does the same job with far less work.

I therefore want the 8-bit branch to work in runs: search the unread part of m_buffer with std::memchr, append everything before the line feed in one go, and call fill() only when no line feed was found. The UTF-16 branch keeps going unit by unit. Finding a line feed there means respecting both alignment and byte order, since a 0x0A byte can be half of another character, so a plain byte search would be wrong.

The two branches need the same rules for the limit, the carriage return and the first 0 unit, and I do not want those written twice. A small class template in the unnamed namespace, BoundedLine, can hold them for either char or char16_t. It has an append() that takes a pointer and a count, and a finish() that applies the final trimming and reports whether the line fits. The header declares only fill() and nextUnit() as private helpers, and a file-local template leaves that declaration alone.

The encoding is still unknown when the first line is requested, and nextUnit() is where the byte-order mark is detected. So next() still begins each line with one nextUnit() call, which also answers whether there is a line at all: if it fails, the result is kEnd. For an 8-bit file I then step m_pos back by one, so that the first byte belongs to the run like any other. This depends on the byte still being in m_buffer just before m_pos. fill() is what discards consumed bytes, and nextUnit() should call it only before taking a unit; I have to confirm that, and it deserves a comment on nextUnit().

The limit needs care, because append() now receives many units at once. The present loop lets units grow to m_maxUnits + 1, leaving room for a carriage return that precedes the line feed, and gives up on the next unit after that. The equivalent test for n units is that n - 1 must not exceed m_maxUnits minus the current size, with a line already past the limit rejected first. Written that way, the arithmetic does not overflow even for a very large m_maxUnits. An empty run has to return early, since n - 1 would wrap around for zero.

Take the bytes name=caf, then 0xE9, a carriage return and a line feed, with a limit of 16. Today that is eleven successful nextUnit() calls, ten of which store a unit; the carriage return is popped and the remaining nine units are narrowed to nine bytes. With runs there is one nextUnit() call, the search finds the line feed at offset 10 if the line is buffered whole, and ten bytes are appended together. finish() drops the carriage return and the same nine bytes reach the decoder. They are not valid UTF-8, so in a file without a byte-order mark they are read as the ANSI code page in both cases.

For the limit itself, take m_maxUnits as 4. The text abcd followed by a carriage return and a line feed is a run of five bytes; n - 1 is 4, which is allowed, and trimming leaves four, so the result is kLine. The text abcde followed by a line feed is also five bytes and is stored, but nothing is trimmed and finish() refuses it, giving kTooLong. With abcdef, append() already marks the line as too long. The present code gives these same three results.

For skipping, consider 10000 bytes and a line feed at the start of a file, with a limit of 1024. Now the loop makes 10001 successful nextUnit() calls. With kChunk at 4096 and full reads, the new loop searches three runs instead, discards the text at the first one, and leaves m_pos just after the line feed in the third. The next line then starts where it starts today.

A run may end anywhere, so a line can straddle two reads. If the carriage return is the last byte of one chunk and the line feed is the first of the next, the second run is empty, append() ignores it, and finish() still sees the carriage return at the end. At the end of the file, fill() returns false and whatever was collected is the last line, just as now. No pointer into m_buffer may be kept across fill(), because it moves the contents, so the run pointer is computed afresh on each pass.

Callers such as ColorsIni.cpp and SkinIni.cpp loop until kEnd and should notice nothing but less work. Tests should pin down the equivalence: lines of exactly the limit with and without a carriage return, one unit more, a line feed on either side of a 4096-byte boundary, a long line followed by a short one, a 0 inside a line, and a last line without a line feed. The same cases in both UTF-16 byte orders would check that the shared rules behave alike for the wider unit.

@@ -1,5 +1,7 @@
 // The bounded line reader of user-editable text files.
 #include "zrutil/archive/internal/TextLines.h"
+
+#include <cstring>
 
 #include "zrutil/platform/text/CodePage.h"
 #include "zrutil/platform/win/CException.h"
@@ -8,6 +10,41 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+
+// The content of one line while it is read, in bytes or UTF-16 units. A line that outgrows the
+// limit is dropped, and no more of it is stored.
+template <class Unit>
+class BoundedLine {
+ public:
+  explicit BoundedLine(size_t maxUnits) : m_maxUnits(maxUnits) {}
+
+  void append(const Unit* units, size_t n) {
+    if (n == 0 || m_tooLong) return;
+    // One unit over the limit is kept for a carriage return that the line feed may follow.
+    if (m_text.size() > m_maxUnits || n - 1 > m_maxUnits - m_text.size()) {
+      m_tooLong = true;
+      m_text.clear();
+      return;
+    }
+    m_text.append(units, n);
+  }
+
+  // Moves the content, without its last carriage return and cut at its first 0 unit, to `text`.
+  // False (`text` untouched) when the line was longer than the limit.
+  bool finish(std::basic_string<Unit>& text) {
+    if (!m_text.empty() && m_text.back() == Unit('\r')) m_text.pop_back();
+    if (m_tooLong || m_text.size() > m_maxUnits) return false;
+    const size_t zero = m_text.find(Unit(0));
+    if (zero != std::basic_string<Unit>::npos) m_text.resize(zero);
+    text = std::move(m_text);
+    return true;
+  }
+
+ private:
+  std::basic_string<Unit> m_text;
+  size_t m_maxUnits;
+  bool m_tooLong = false;
+};
 }
 
 TextLines::TextLines(const char16_t* path, size_t maxUnits) : m_maxUnits(maxUnits) {
@@ -18,6 +55,8 @@
   m_file.Abort();
 }
 
+// Drops the bytes before m_pos and reads the next chunk behind the rest; false when there is no
+// more. Pointers into the buffer are invalid afterwards.
 bool TextLines::fill() {
   if (m_eof) return false;
   m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(m_pos));
@@ -37,7 +76,8 @@
 }
 
 // The next code unit of the file: a byte of an 8-bit file, a UTF-16 unit of a UTF-16 file (a
-// last odd byte is dropped). Detects the byte-order mark on the first call.
+// last odd byte is dropped). Detects the byte-order mark on the first call. The unit's bytes stay
+// in the buffer, just before m_pos, until the next fill(): next() puts a byte back that way.
 bool TextLines::nextUnit(char16_t& unit) {
   if (m_encoding == Encoding::kUnknown) {
     while (m_buffer.size() < 3 && fill()) {
@@ -75,32 +115,30 @@
 
 TextLines::Result TextLines::next(std::u16string& line) {
   line.clear();
-  std::u16string units;
-  bool any = false;
-  bool tooLong = false;
   char16_t unit = 0;
-  while (nextUnit(unit)) {
-    any = true;
-    if (unit == u'\n') break;
-    if (tooLong) continue;
-    // One unit over the limit is kept for a carriage return that the line feed may follow.
-    if (units.size() > m_maxUnits) {
-      tooLong = true;
-      units.clear();
-      continue;
+  if (!nextUnit(unit)) return kEnd;
+  if (m_encoding == Encoding::kUtf16LE || m_encoding == Encoding::kUtf16BE) {
+    BoundedLine<char16_t> text(m_maxUnits);
+    while (unit != u'\n') {
+      text.append(&unit, 1);
+      if (!nextUnit(unit)) break;
     }
-    units.push_back(unit);
+    return text.finish(line) ? kLine : kTooLong;
   }
-  if (!any) return kEnd;
-  if (!tooLong && !units.empty() && units.back() == u'\r') units.pop_back();
-  if (tooLong || units.size() > m_maxUnits) return kTooLong;
-  const size_t zero = units.find(u'\0');
-  if (zero != std::u16string::npos) units.resize(zero);
-  if (m_encoding == Encoding::kUtf16LE || m_encoding == Encoding::kUtf16BE) {
-    line = std::move(units);
-    return kLine;
-  }
-  std::string bytes(units.begin(), units.end());
+  // An 8-bit line is taken in runs: the buffered bytes up to the line feed, its first included.
+  --m_pos;
+  BoundedLine<char> text(m_maxUnits);
+  const char* feed = nullptr;
+  do {
+    const char* run = reinterpret_cast<const char*>(m_buffer.data()) + m_pos;
+    const size_t left = m_buffer.size() - m_pos;
+    feed = static_cast<const char*>(std::memchr(run, '\n', left));
+    const size_t n = feed ? static_cast<size_t>(feed - run) : left;
+    text.append(run, n);
+    m_pos += feed ? n + 1 : n;
+  } while (!feed && fill());
+  std::string bytes;
+  if (!text.finish(bytes)) return kTooLong;
   using zr::platform::CodePage;
   if (m_encoding == Encoding::kUtf8 || CodePage::isValidUtf8(bytes.data(), bytes.size())) {
     line = CodePage::utf8ToUtf16(bytes.data(), bytes.size());
